When a game file does not open, the reason given is often too vague to act on. An empty path, a drive letter, a ".." and an overlong path share one sentence about leaving the game folder or being too long. When the obstacle is a folder on the way, such as a broken link, a plain file or a folder that may not be entered, the reason blames the file or repeats a bare system error. Please make the reason name the actual cause in these cases. Which paths are accepted and the errno values must stay the same.

The reasons for a failed open come from two stages. The first is `resolve`, which turns the game path into a path on this machine and can refuse it. The second is `missing_reason`, which explains an `open` that failed. Both lose information that the code has, or could cheaply obtain, at the moment of failure.

In the first stage the loss is in the return type. `split_components` returns false for an empty path, a leading slash or backslash, a colon in second position, a ".." component, and a path with no components left after "." and empty ones are skipped. `resolve` adds two more cases, a null path and a mapped path of `kMaxPath` characters or more. By the time `mox_fopen` and `game_file_refusal` see the false, the only honest text left is `kLeavesTheTree`, which joins two causes with "or" and fits an empty path not at all.

This matters because the text ends up in front of whoever edits the game data. `core_material.cpp` and `obj_data_file.cpp` ask `file_open_refusal` for it, and `script_file.cpp` and `startup.cpp` ask `game_file_refusal`. A material with an empty texture name should not send its author hunting for a path that leaves the folder.

The second stage goes wrong when a folder on the way is the obstacle. `missing_reason` only runs `lstat` on the full path. If `maps` is a link to a folder that does not exist, `lstat` on `maps/a.bsp` fails too, so the answer is "no such file", although the broken thing is the link. If `maps` is a link that loops, `open` gives ELOOP and the text says "it is a link that leads round in a loop", where "it" reads as the file. For ENOTDIR and EACCES the text is whatever `strerror` says, with no hint that a folder is at fault.

For the first stage I let `split_components` and `resolve` return a `const char*` that is null on success. `kind_refusal` in this file already works that way, so the convention is familiar, and the two callers that need a text can pass it straight on. An enum with a table of texts would be an alternative, but nobody needs to branch on the cause, so the table would be an extra layer without a user.

The sense of the result flips, and that is the main trap. `map_path` has to return `resolve(...) == nullptr`, and `game_file_readable` has to give up when `resolve` returns something rather than when it returns false. `map_path` keeps its `bool`, because `win32_find.cpp` and `win32_library.cpp` use it as a condition. The checks themselves keep their order and their bounds, so the same paths are refused as before.

For the wording, the three causes that really lead out of the tree keep the phrase "the path leaves the game folder" and add the detail after a colon: absolute, starting with a drive, or containing "..". The header describes the refusal with that same phrase, so it stays recognisable. An empty path, a null path and a path such as "./" get "the path names no file", and an overlong one gets "the path is too long". Any check that compares the whole combined sentence would have to follow the new texts; whether one exists still has to be checked.

Take `mox_fopen("C:\\cars\\red.tga", "rb", &why)`. Today the colon at index 1 makes `split_components` return false, and `why` becomes "the path leaves the game folder or is too long". With the change it becomes "the path leaves the game folder: it starts with a drive". For an empty string, today's text is the same combined sentence, and the new one is "the path names no file". In both cases the result is still null and errno is still EACCES.

For the second stage I add a helper that walks the folders of the mapped path from the front and reports the first one that blocks the way. It calls `stat` on each prefix that ends before a slash. A failure with ELOOP is a looping link, and a failure with ENOENT where `lstat` finds a link is a link to a folder that is not there. A prefix that exists but is no folder, or one that fails `faccessat` with `X_OK`, gives the other two reasons. When no folder is to blame it returns null and `missing_reason` goes on as it does now.

Take `readme.txt\a.tga` where `readme.txt` is a regular file. The index cannot list a file as a folder, so the last component is passed through with its kind unknown, and `open` fails with ENOTDIR. Today `why` is the system's text for that error, typically "Not a directory". With the change the walk finds that `readme.txt` is not a folder, and `why` is "its path goes through something that is not a folder".

I considered diagnosing this inside `resolve`, since it visits every folder anyway. But the comment there says that a folder that cannot be listed may still be passed through by the exact name, so a failed listing alone proves nothing. Checking each such folder there would also add system calls to lookups that end well. In `missing_reason` the walk costs something only after an `open` has already failed, and a name that the listing shows as missing returns "no such file" before that point.

Some edge cases keep their present text. A folder that may be entered but not listed passes the `X_OK` test, so a missing file in it still gives "no such file". A file that itself may not be read has usable folders above it, so the text of `strerror` remains. If `stat` fails for a folder in some other way, the helper returns null instead of guessing. A folder that is simply not there keeps "no such file" as well, because that is still true of the file.

The walk makes system calls of its own, and these can overwrite errno. For a link that leads to a missing folder the value happens to be the same, but I do not want callers to depend on that. `mox_fopen` therefore stores errno right where it used to pass it on, gives the stored value to `missing_reason`, and restores it before returning null.

A test should pin one path for each refusal: empty, "./", "/x", "C:x", "a/../b" and one longer than `kMaxPath`, each with its text and with errno EACCES. For the folders it should build a dangling link, a looping link and a plain file in the place of a folder, and check both the text and errno (ENOENT, ELOOP and ENOTDIR). The case of a folder that may not be entered needs a process without root rights, because root passes the access check. A dangling link as the last component should still be reported as a link to a file that is not there.

@@ -14,25 +14,33 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
-constexpr const char* kLeavesTheTree = "the path leaves the game folder or is too long";
-
-
-bool split_components(const char* game_path, std::vector<std::string_view>& parts) {
+
+// Why a game path is refused, whatever is on the disk: the words a reader's
+// message gives after the path.
+constexpr const char* kNamesNoFile = "the path names no file";
+constexpr const char* kIsAbsolute = "the path leaves the game folder: it is absolute";
+constexpr const char* kNamesADrive = "the path leaves the game folder: it starts with a drive";
+constexpr const char* kGoesUp = "the path leaves the game folder: it has a \"..\" in it";
+constexpr const char* kTooLong = "the path is too long";
+
+// Splits `game_path` at its slashes of either kind, leaving out "." and empty
+// components. Null when that is done, else why the path is refused.
+const char* split_components(const char* game_path, std::vector<std::string_view>& parts) {
   std::string_view p(game_path);
-  if (p.empty()) return false;
+  if (p.empty()) return kNamesNoFile;
   // Absolute forms: "/x", "\x", "C:..." and "\\server\share".
-  if (p[0] == '/' || p[0] == '\\') return false;
-  if (p.size() >= 2 && p[1] == ':') return false;
+  if (p[0] == '/' || p[0] == '\\') return kIsAbsolute;
+  if (p.size() >= 2 && p[1] == ':') return kNamesADrive;
   size_t start = 0;
   while (start <= p.size()) {
     size_t end = p.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view part = p.substr(start, end - start);
-    if (part == "..") return false;
+    if (part == "..") return kGoesUp;
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return !parts.empty();
+  return parts.empty() ? kNamesNoFile : nullptr;
 }
 
 // Null for a regular file, else why a reader may not open it.
@@ -45,9 +53,34 @@
   return "it is not a regular file";
 }
 
-// Why a file that failed to open with `error` is not there: a link that
-// leads nowhere is told apart from a name that is not there at all.
+// Why the folders on the way to `real_path` do not lead to it, told by the
+// first one that blocks the way; null when none of them is to blame. A folder
+// that is simply not there is not told: the file is then not there either.
+const char* blocked_way_reason(const char* real_path) {
+  const std::string path(real_path);
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno == ELOOP) return "its path goes through a link that leads round in a loop";
+      if (errno == ENOENT && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "its path goes through a link to a folder that is not there";
+      }
+      return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) return "its path goes through something that is not a folder";
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "its path goes through a folder that may not be entered";
+    }
+  }
+  return nullptr;
+}
+
+// Why a file that failed to open with `error` is not there: a folder on the
+// way that blocks it comes first, then a link that leads nowhere is told
+// apart from a name that is not there at all. May change errno.
 const char* missing_reason(const char* real_path, int error) {
+  if (const char* blocked = blocked_way_reason(real_path)) return blocked;
   if (error == ELOOP) return "it is a link that leads round in a loop";
   if (error != ENOENT) return std::strerror(error);
   struct stat st;
@@ -56,13 +89,14 @@
 }
 
 // map_path, also telling what stands at the path's end as its folder's
-// listing tells it: missing when nothing there has the name.
-bool resolve(const char* game_path, std::string& out, const char* root, entry_kind& last) {
+// listing tells it: missing when nothing there has the name. Null when the
+// path is mapped, else why it is refused (`out` is then empty).
+const char* resolve(const char* game_path, std::string& out, const char* root, entry_kind& last) {
   out.clear();
   last = entry_kind::unknown;
-  if (!game_path) return false;
+  if (!game_path) return kNamesNoFile;
   std::vector<std::string_view> parts;
-  if (!split_components(game_path, parts)) return false;
+  if (const char* refusal = split_components(game_path, parts)) return refusal;
 
   std::string path = (root && *root) ? std::string(root) : std::string();
   if (!path.empty() && path.back() != '/') path += '/';
@@ -94,11 +128,11 @@
     if (i + 1 < parts.size()) path += '/';
     if (path.size() >= kMaxPath) {
       out.clear();
-      return false;
+      return kTooLong;
     }
   }
   out = std::move(path);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
 bool map_path(const char* game_path, std::string& out, bool creating, const char* root) {
   entry_kind ignored;
   (void)creating;  // an existing entry is reused whatever its case; a new one keeps its name
-  return resolve(game_path, out, root, ignored);
+  return resolve(game_path, out, root, ignored) == nullptr;
 }
 
 int map_path_to(const char* game_path, char* out, size_t out_size, int creating) {
@@ -128,7 +162,7 @@
 const char* game_file_refusal(const char* game_path) {
   std::string mapped;
   entry_kind kind;
-  if (!resolve(game_path, mapped, nullptr, kind)) return kLeavesTheTree;
+  if (const char* refusal = resolve(game_path, mapped, nullptr, kind)) return refusal;
   if (kind == entry_kind::missing || kind == entry_kind::file) return nullptr;
   return special_file_refusal(mapped.c_str());
 }
@@ -136,7 +170,7 @@
 bool game_file_readable(const char* game_path) {
   std::string mapped;
   entry_kind kind;
-  if (!resolve(game_path, mapped, nullptr, kind) || kind == entry_kind::missing) return false;
+  if (resolve(game_path, mapped, nullptr, kind) || kind == entry_kind::missing) return false;
   struct stat st;
   if (kind != entry_kind::file && (::stat(mapped.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
   return ::faccessat(AT_FDCWD, mapped.c_str(), R_OK, AT_EACCESS) == 0;
@@ -153,8 +187,7 @@
   }
   std::string mapped;
   entry_kind kind;
-  if (!resolve(game_path, mapped, nullptr, kind)) {
-    reason = kLeavesTheTree;
+  if ((reason = resolve(game_path, mapped, nullptr, kind))) {
     errno = EACCES;
     return nullptr;
   }
@@ -175,7 +208,9 @@
   const int fd = ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   path_index_count_open();
   if (fd < 0) {
-    reason = missing_reason(mapped.c_str(), errno);
+    const int open_error = errno;  // finding the reason looks at the disk again
+    reason = missing_reason(mapped.c_str(), open_error);
+    errno = open_error;
     return nullptr;
   }
   if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
